The interpolation tests check an oversized upsampling request only by its status, for the linear method and one huge point count. The library also promises a text naming the bytes asked for, and it refuses output above 4 GiB even when the sample count fits in 32 bits. Cover both for the linear, sinc and polynomial methods, so a silent or late refusal is caught.

Today the memory refusal is pinned by one expectation: `interpolate(EYE_INTERP_LINEAR, z, 0x7fffffff, 0, 5)` must return `Brellix_ERR_MEMORY`. The public header promises more than that. An output and scratch of more than 4 GiB is refused before anything is allocated, and `Brellix_STATUS_CONTEXT` then names the bytes. The test cannot check the text, because `Result` carries only the status, the samples and the interval.

Asking for the text in the test body, after the helper returns, would be wrong. The header says the text lives in the library only until its next call, and `interpolate` always ends with `Brellix_HANDLE_FREE(h)`, even for handle 0. By the time the caller has its `Result`, the text may be gone. So the helper itself has to copy the text into a `std::string`, in its failure branch and before the free. A new last member, `context`, holds it, and existing uses of `status`, `y` and `dt` are unaffected. I initialise the member explicitly in the braces, so a build that warns about missing initialisers stays quiet. On success the member stays empty, because the header describes the text only for failures.

The point count matters too. Over 5 intervals, `0x7fffffff` new points ask for 5 * 2^31 + 1 = 10737418241 samples, which does not even fit in a 32-bit count. A library that guarded only against that overflow would pass the present check. With `0x0fffffff` points the request is 5 * 2^28 + 1 = 1342177281 samples. That count fits in 32 bits, but at 4 bytes per float the output alone takes 5368709124 bytes, which is above the 4294967296 bytes of 4 GiB. This second value tests the byte limit itself. I run both values through the linear, sinc and polynomial methods, since the header states the limit without tying it to a method. `EYE_INTERP_NONE` stays out of the loop, because it copies the range and its output does not grow with the point count.

For the text, I only require that it contains a digit. The header says that the bytes are named, but it gives neither the wording nor the amount of scratch that each method adds. An exact string or total would therefore pin details that the interface does not promise. An empty text fails the digit check as well, so no separate check for emptiness is needed. I make no claim about the text after a parameter refusal, because the header lets it be empty when the status says it all.

For the linear call with `0x7fffffff`, the present test sees `Brellix_ERR_MEMORY` and would accept an empty text. The new test expects the same status and also a number in `context`. The existing linear case stays covered as one of six combinations, and a trace message gives the method and point count if one fails. The helper's checks for a cleared record and a zero handle also apply to all six.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace eyetest;
 
@@ -11,11 +12,12 @@
 using Interpolation = EyeLib;
 
 // The samples are copied out so the handle can be freed inside the helper; dt is the output
-// record's interval.
+// record's interval. context is the library's text about a failure, empty on success.
 struct Result {
     BrellixStatus status;
     std::vector<float> y;
     double dt;
+    std::string context;
 };
 
 // The output record starts as 7, 7.0 so a failure can be seen to clear it. On failure the helper
@@ -26,10 +28,12 @@
     BrellixHandle h = 0;
     BrellixStatus st =
         Brellix_INTERPOLATE_POINTS(method, wave_of(in, dt), points, start, end, trim, &out, &h);
-    Result r{st, {}, out.dSampleInterval};
+    Result r{st, {}, out.dSampleInterval, {}};
     if (st == Brellix_SUCCESS)
         r.y.assign(out.pfData, out.pfData + out.ulNumSamples);
     else {
+        // The text lasts only until the next library call, so it is copied before the free below.
+        r.context = Brellix_STATUS_CONTEXT();
         EXPECT_EQ(h, 0);
         EXPECT_EQ(out.ulNumSamples, 0u);  // the record is cleared
         EXPECT_EQ(out.pfData, nullptr);
@@ -68,8 +72,19 @@
     EXPECT_EQ(interpolate(EYE_INTERP_LINEAR, z, 1, 0, 5, 0, 0.0).status, Brellix_ERR_PARAM);
     // A trimmed sinc result must keep something.
     EXPECT_EQ(interpolate(EYE_INTERP_SINC, z, 1, 0, 5, 1).status, Brellix_ERR_PARAM);
-    // More output samples than the library can hold: a memory failure, at once.
-    EXPECT_EQ(interpolate(EYE_INTERP_LINEAR, z, 0x7fffffff, 0, 5).status, Brellix_ERR_MEMORY);
+    // More output than the library's 4 GiB limit: a memory failure, at once, whose context names
+    // the bytes. Over 5 intervals, 0x0fffffff new points give 5 * 2^28 + 1 samples, a count that
+    // fits in 32 bits while its bytes pass the limit. With 0x7fffffff the count itself does not
+    // fit.
+    for (int32_t method : {EYE_INTERP_LINEAR, EYE_INTERP_SINC, EYE_INTERP_POLY}) {
+        for (int32_t points : {0x0fffffff, 0x7fffffff}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", points " << points);
+            Result m = interpolate(method, z, points, 0, 5);
+            EXPECT_EQ(m.status, Brellix_ERR_MEMORY);
+            // The wording is the library's own; only a number is required.
+            EXPECT_NE(m.context.find_first_of("0123456789"), std::string::npos) << m.context;
+        }
+    }
 }
 
 // With 3 new points per interval, 63 intervals give 4 * 63 + 1 = 253 samples at a quarter of the
